The summary that closes a verbose cabwrite run gives counts and raw byte totals, but nothing that helps someone compare compression types or folder settings. You have to work out the ratio by hand and time the program from outside, which mixes collecting the inputs with compressing them.

Please have a verbose run also report, on a further line of standard output, the output size as a percentage of the input size, the time spent preparing, the time spent writing, and the writing speed. The existing summary line must stay as it is, non-verbose runs must print nothing new, and inputs that are all empty must not produce a meaningless ratio or speed.

PrintSummary receives the collected files and the WriterClient, adds up f.status.size into bytesIn, and prints one line with cabinets, folders, files, bytes in and bytes out. Run calls it only when o.verbose is set and WriteCabinets has returned true. That line is correct as far as it goes, but it answers "what was stored" and not "was this setting worth it".

The second question matters for this tool because CabwriteOptions carries a compression type, a folder threshold and a folder-per-file switch, and each of them trades size against time. Someone trying two settings wants two figures side by side: how far the data shrank, and how long it took. The ratio can be derived from the present line only with a calculator, and the time is not recorded anywhere in Run.

Timing the whole process from the shell is a poor substitute. Before WriteCabinets starts, Run has to gather and check its inputs, and a file list may come from standard input, where the wait depends on whoever feeds the pipe. Only the part from WriteCabinets onwards reflects the compression settings. I therefore want two durations, one for preparation and one for writing, split exactly where the last check has passed and WriteCabinets is about to be called.

Three time points are enough: one at the top of Run, one just before WriteCabinets, and one just after it succeeds. I keep them in a small struct, PhaseTimes, which Run fills and hands to PrintSummary. WriterClient would be another possible home, but it belongs to the engine's callbacks, and none of them needs these values. Keeping the struct local also means that no header changes. The clock is std::chrono::steady_clock, because a wall clock can be set back during a long run and would then give a negative duration.

The new figures go on a line of their own and not at the end of the existing one. Scripts may well match the current summary text, and the counts are the same for identical input whereas times are not. With a separate line, the first line stays stable from run to run, and anyone who compares outputs can drop the second. It goes to standard output like the first, and it sits under the same o.verbose condition, so an ordinary run prints nothing extra. Anything that compares the complete verbose output exactly would notice the additional line, which is the requested difference.

Take a run that stores 12 files of 50000000 bytes in total into one cabinet with one folder and 20000000 bytes out, with 0.058 seconds of preparation and 3.425 seconds of writing. Today it prints "1 cabinet, 1 folder, 12 files, 50000000 bytes in, 20000000 bytes out" and stops. With the change, the same line is followed by "40.0% of the input size, 0.05 s preparing, 3.42 s writing (14.6 MB/s)".

The first edge case is an input total of zero. Two empty files are a legitimate input, and they still produce a cabinet with a header and entries, so bytesOut is not zero while bytesIn is. Dividing there would print "inf", so both the percentage and the speed are left out, and the line reads for instance "0.00 s preparing, 0.01 s writing". The speed has a second divisor, the writing time. A coarse clock could report no elapsed time at all, so the speed is also left out unless that duration is greater than zero.

The percentage may exceed 100, and I leave that alone. A single 10-byte file in a 90-byte cabinet gives "900.0% of the input size", which is true and tells the user that the container outweighs the data. Capping it or switching to a "saved" figure would hide that or make it negative. The calculation is done in double, so multiplying by 100 cannot overflow a 64-bit integer, and one decimal is as much precision as a comparison of settings needs.

Durations need some care with rounding. If I print seconds with "%.2f", 59.999 seconds comes out as "60.00 s", which looks odd next to the minute form. DescribeDuration therefore converts to whole hundredths first, and duration_cast truncates, so that value prints as "59.99 s". From 60 seconds it switches to minutes, so 125 seconds is "2 min 05 s", and from 3600 seconds it adds hours. The speed is computed from the untruncated duration, so a run of a few milliseconds still gives a sensible figure even though its printed time is "0.00 s".

For the speed I use decimal units in steps of 1000, from bytes/s up to GB/s, and stop there, so a very fast run simply shows a larger number of GB/s. It is measured on input bytes, because that is the amount of work the compressor is given. Output bytes would make a setting that compresses better look slower than it is.

A dry run passes through the same calls. Its cabinets go to nameless scratch files, so the percentage is a preview of a real run as long as the client probably counts bytesOut the same way there. The failure path does not change: when WriteCabinets returns false, Run still returns EXIT_WRITE_FAILED before the third time point is taken, and no summary appears.

A test cannot pin the times, but it can pin the shape. It should check that the first summary line is unchanged, that the second starts with the percentage computed from the two totals on the first, and that it contains "preparing" and "writing". A run with only empty files should show neither a percent sign nor a speed on that second line, and a run without the verbose option should print neither line. The comment at the top of the program should also mention the summary, since it describes what a run does and now leaves out something the user sees.

@@ -4,7 +4,11 @@
 // line. Everything that can be refused is refused before the first byte is
 // written: unusable parameters, unreadable inputs, names an expansion would
 // refuse or two files would share, and outputs that hold something else.
+// A verbose run ends with a summary: the counts and byte totals, then how
+// far the data shrank and how long preparing and writing took.
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "file_list.h"
 #include "inputs.h"
@@ -40,16 +44,72 @@
     client->times.fixedTime = o.mtime;
 }
 
-void PrintSummary(const std::vector<InputFile>& files, const WriterClient& client) {
+using PhaseClock = std::chrono::steady_clock;
+
+// The moments that bound the two phases of a run, for the summary.
+struct PhaseTimes {
+    PhaseClock::time_point started;   // before anything is checked or read
+    PhaseClock::time_point prepared;  // every check passed, nothing written yet
+    PhaseClock::time_point written;   // the last cabinet is finished
+};
+
+// "3.42 s", "2 min 05 s" or "1 h 02 min 05 s"; fractions are cut, not
+// rounded, so that no duration shows as "60.00 s".
+std::string DescribeDuration(PhaseClock::duration elapsed) {
+    const long long hundredths =
+        std::chrono::duration_cast<std::chrono::duration<long long, std::centi>>(elapsed).count();
+    const long long seconds = hundredths / 100;
+    char text[80];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld.%02lld s", seconds, hundredths % 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// "14.6 MB/s", in decimal units; `elapsed` must not be zero.
+std::string DescribeSpeed(uint64_t bytes, PhaseClock::duration elapsed) {
+    static const char* const units[] = {"bytes/s", "kB/s", "MB/s", "GB/s"};
+    double speed = static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+    int unit = 0;
+    while (speed >= 1000 && unit < 3) {
+        speed /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", speed, units[unit]);
+    return text;
+}
+
+void PrintSummary(const std::vector<InputFile>& files, const WriterClient& client, const PhaseTimes& phases) {
     uint64_t bytesIn = 0;
     for (const InputFile& f : files) bytesIn += static_cast<uint64_t>(f.status.size);
     std::printf("%zu cabinet%s, %u folder%s, %zu file%s, %llu bytes in, %llu bytes out\n", client.cabinetsWritten,
                 client.cabinetsWritten == 1 ? "" : "s", client.folders, client.folders == 1 ? "" : "s", files.size(),
                 files.size() == 1 ? "" : "s", static_cast<unsigned long long>(bytesIn),
                 static_cast<unsigned long long>(client.bytesOut));
+
+    // Empty files alone have neither a ratio nor a speed.
+    std::string details;
+    if (bytesIn != 0) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof(ratio), "%.1f%% of the input size, ",
+                      100.0 * static_cast<double>(client.bytesOut) / static_cast<double>(bytesIn));
+        details = ratio;
+    }
+    const PhaseClock::duration writing = phases.written - phases.started - (phases.prepared - phases.started);
+    details += DescribeDuration(phases.prepared - phases.started) + " preparing, ";
+    details += DescribeDuration(writing) + " writing";
+    if (bytesIn != 0 && writing > PhaseClock::duration::zero()) details += " (" + DescribeSpeed(bytesIn, writing) + ")";
+    std::printf("%s\n", details.c_str());
 }
 
 int Run(const CabwriteOptions& o) {
+    PhaseTimes phases;
+    phases.started = PhaseClock::now();
     WriterClient client;
     SetUpClient(o, &client);
     std::string error;
@@ -81,8 +141,10 @@
     // Again, now that the inputs are known.
     if (!MayWriteCabinet(o.output, client.outputRules, &error)) return Fail(EXIT_WRITE_FAILED, error);
 
+    phases.prepared = PhaseClock::now();
     if (!WriteCabinets(o, files, &client)) return EXIT_WRITE_FAILED;
-    if (o.verbose) PrintSummary(files, client);
+    phases.written = PhaseClock::now();
+    if (o.verbose) PrintSummary(files, client, phases);
     return 0;
 }
 
